ReduceEnlarge should deliver the size it is asked for when it reduces. Today the reduction works in whole steps, and when those steps do not lead back to new_w and new_h, the result has more columns or rows than requested. Asking for 4 columns from a width of 10 yields rows of 5, so a caller reading the copy at new_w sees a sheared picture. The reduced copy should be new_w by new_h and cover the whole page. Sizes that already come out right must keep their present pixels, and enlargement must stay as it is.

The reduction branch of ReduceEnlarge computes two whole steps, height / new_h and width / new_w, and passes them to ShrinkingOri. That function knows nothing of new_w and new_h. It derives its own output size by dividing the page by the steps again, and it packs its rows at that width. The size it reports arrives in the locals oh and ow and is not used any further. The present comment admits that new_w and new_h describe the output only when the whole steps lead back to them.

The cause is that rounding happens twice. The first division rounds the step down, so the second division can give the requested count or a larger one, never a smaller one. With a width of 10 and new_w of 4, the step is 2 and the reduced width is 5. With a width of 1000 and new_w of 250, the step is 4 and the reduced width is 250, as wanted. Whether a request works therefore depends on its arithmetic, and the return value of 0 is the same either way.

Take a page of 10 by 10 reduced to 4 by 4. Today both steps are 2, the samples come from source columns and rows 0, 2, 4, 6 and 8, and the rows are packed five wide. A caller that treats the result as four wide finds the sample from column 8 of the first row at index 4, where the second row should begin. Each following row is shifted by one more, which is the shear. The photo rendering passes its planned new_w and new_h to this function and gets no other size back, so it has no means of noticing the difference.

I considered keeping the whole steps and stopping after new_w columns and new_h rows. That gives the right size but crops the page: for a width of 7 and new_w of 4 the step is 1, so the copy would hold columns 0 to 3 and the right part of the page would be missing from it. Rounding the step up has the opposite fault, because it can give fewer samples than requested. Reporting oh and ow to the caller would need a different signature, and the caller would still not get the size it planned for.

So when the steps do not fit, I spread the samples over the page: output column c comes from source column c * w / ow, and rows work the same way with the heights. For a width of 10 and 4 columns, that gives source columns 0, 2, 5 and 7. For a width of 7 and 4 columns it gives 0, 1, 3 and 5. The gaps differ by at most one pixel, the rows are packed at new_w, and there are exactly new_h of them. The products are computed in uint64_t, so page dimensions leave ample room.

Spreading cannot simply replace the whole steps everywhere. A width of 11 reduced to 3 has a step of 3 and fits, with samples at 0, 3 and 6, whereas the spread formula would choose 0, 3 and 7. To keep the pixels of requests that work today, I check both directions first and call ShrinkingOri with the same steps as before when both fit. If either direction does not fit, both are spread, which is acceptable because that result did not have the requested shape anyway.

Both routes must weigh pixels identically, so the blend becomes one helper, BlendedSample, which ShrinkingOri also uses. The arithmetic stays the same: a centre of 200 among neighbours of 100 still gives 150, and a pixel on the page border is still copied as it is. ShrinkingOri keeps its signature, its steps and its reported size, so a direct call to it behaves as before.

The requirement that new_w and new_h are nonzero and no larger than the input remains, since the steps are still divisors. The comment above ReduceEnlarge has to change, because it says the reduction works by steps alone. How often the photo rendering meets a misfit still has to be checked. If its planning divides each side by a whole factor and rounds down, the steps always fit, and its results then stay the same.

A test should reduce a 10 by 10 page with distinct values to 4 by 4 and compare the samples with the blended or copied pixels at source positions 0, 2, 5 and 7. A second case should let only one direction misfit, for example 10 by 8 reduced to 4 by 4, because the check joins both directions. A width of 11 reduced to 3, with a height that also fits, should pin columns 0, 3 and 6, so that nobody later replaces the whole steps with the spread formula unnoticed.

@@ -7,6 +7,30 @@
 namespace {
 constexpr const char* kPrefix = "      ";
 constexpr const char* kInner = "        ";
+
+// The pixel at column sx and row sy of a w x h page, blended with its eight neighbours.
+uint8_t BlendedSample(const uint8_t* pIn, uint64_t w, uint64_t h, uint64_t sx, uint64_t sy) {
+    const uint8_t* p = pIn + sy * w + sx;
+    // Pixels on the page border lack some of the eight neighbours and are copied as they are.
+    if (sx == 0 || sy == 0 || sy == h - 1 || sx == w - 1) return *p;
+    // The width is cast to a signed type before it is negated, because an unsigned negation would
+    // wrap to a huge offset.
+    const int64_t up = -static_cast<int64_t>(w);
+    const uint32_t sum =
+        p[up - 1] + p[up] + p[up + 1] + p[-1] + p[1] + p[w - 1] + p[w] + p[w + 1];
+    // The centre weighs as much as its eight neighbours together: 200 among values of 100 gives
+    // (100 + 200) / 2 = 150.
+    return static_cast<uint8_t>(((sum >> 3) + *p) >> 1);
+}
+
+// Takes ow x oh samples spread over the whole page and packs the rows at ow. Width 10 with ow 4
+// reads the source columns 0, 2, 5 and 7.
+void SpreadSamples(const uint8_t* pIn, uint8_t* pOut, uint64_t w, uint64_t h, uint64_t ow, uint64_t oh) {
+    for (uint64_t r = 0; r < oh; ++r) {
+        const uint64_t sy = r * h / oh;
+        for (uint64_t c = 0; c < ow; ++c) pOut[r * ow + c] = BlendedSample(pIn, w, h, c * w / ow, sy);
+    }
+}
 }  // namespace
 
 // Takes one sample per step in each direction and packs the rows at the reduced width. Both steps
@@ -24,22 +48,7 @@
     for (uint64_t r = 0; r < oh; ++r) {
         const uint64_t sy = r * rowStep;
         for (uint64_t c = 0; c < ow; ++c) {
-            const uint64_t sx = c * columnStep;
-            const uint8_t* p = pIn + sy * w + sx;
-            uint8_t out = *p;
-            // Pixels on the page border lack some of the eight neighbours and are copied as they
-            // are.
-            if (sx != 0 && sy != 0 && sy != h - 1 && sx != w - 1) {
-                // The width is cast to a signed type before it is negated, because an unsigned
-                // negation would wrap to a huge offset.
-                const uint32_t sum = p[-static_cast<int64_t>(w) - 1] + p[-static_cast<int64_t>(w)] +
-                                     p[-static_cast<int64_t>(w) + 1] + p[-1] + p[1] + p[w - 1] + p[w] +
-                                     p[w + 1];
-                // The centre weighs as much as its eight neighbours together: 200 among values of
-                // 100 gives (100 + 200) / 2 = 150.
-                out = static_cast<uint8_t>(((sum >> 3) + *p) >> 1);
-            }
-            pOut[r * ow + c] = out;
+            pOut[r * ow + c] = BlendedSample(pIn, w, h, c * columnStep, sy);
         }
     }
     *outHeight = static_cast<int>(oh);
@@ -48,7 +57,7 @@
 }
 
 // The sign of times picks the direction: negative enlarges by its magnitude, while zero or more
-// reduces by steps taken from the sizes alone. Reduction needs new_w and new_h nonzero and no
+// reduces to new_w x new_h, whatever its value. Reduction needs new_w and new_h nonzero and no
 // larger than the input. The result is 0 on both paths.
 int ReduceEnlarge(const uint8_t* input, uint8_t* output, uint64_t width, uint64_t height, uint64_t new_w,
                   uint64_t new_h, int times) {
@@ -75,12 +84,18 @@
         MDBG(10, "", kPrefix, "[%s:%d] After assign data _output[].\n", __FILE_NAME__, __LINE__);
     } else {
         MDBG(9, "", kPrefix, "[%s:%d] Room in.\n", __FILE_NAME__, __LINE__);
-        int oh = 0;
-        int ow = 0;
-        // The size reported in oh and ow stays here, so new_w and new_h describe the output only
-        // when the whole steps lead back to them, as 1000 / 250 = 4 and 1000 / 4 = 250 do.
-        ShrinkingOri(input, output, static_cast<int>(width), static_cast<int>(height), &oh, &ow,
-                     static_cast<uint32_t>(height / new_h), static_cast<uint32_t>(width / new_w), 0);
+        const uint64_t rowStep = height / new_h;
+        const uint64_t columnStep = width / new_w;
+        // Whole steps serve only when they lead back to the requested size, as 1000 / 250 = 4 and
+        // 1000 / 4 = 250 do. 10 / 4 = 2 does not, because 10 / 2 = 5 columns are too many.
+        if (height / rowStep == new_h && width / columnStep == new_w) {
+            int oh = 0;
+            int ow = 0;
+            ShrinkingOri(input, output, static_cast<int>(width), static_cast<int>(height), &oh, &ow,
+                         static_cast<uint32_t>(rowStep), static_cast<uint32_t>(columnStep), 0);
+        } else {
+            SpreadSamples(input, output, width, height, new_w, new_h);
+        }
     }
     MDBG(3, "", kPrefix, "<-[%s:%d] %s out\n", LM_HERE);
     return 0;
